Both USB waits notice changes on the bus only at the next poll. A handheld whose HotSync button has just been pressed, or one that has just left after a sync, can go unseen for a whole poll interval. Both waits can also overrun their time limit by up to one interval. Where libusb reports arrivals and departures, the waits should react to them at once. Elsewhere they should keep polling, and they should stop sleeping at the limit. Because a new device may get its permissions slightly late, a failed open right after an arrival should be reported only if it persists.

Both waits are paced by a plain sleep. In `finish`, a look that still finds the device is followed by `std::this_thread::sleep_for(poll)`, and `waitForHandheld` ends each round with `std::this_thread::sleep_for(options.poll)`. Nothing can end either sleep early, so a change that happens just after a look stays unnoticed until the interval has passed.

With a poll of 200 ms, a handheld that appears 10 ms after a look is first tried at 200 ms, which is 190 ms late. With a poll of 2000 ms the same handheld waits 1990 ms. The user has just pressed a button and is watching for a reaction, so this delay is the one that matters most. The delay after a departure matters too, because the host calls `finish()` after a sync and probably serves the next handheld only once it returns.

The same sleeps also ignore the deadline. For `within` of 500 ms and a poll of 200 ms, the looks come at about 0, 200, 400 and 600 ms, and the wait gives up at about 600. If each sleep is limited to the time that remains, the last look comes at 500 ms and the wait ends there. In `finish`, 1000 ms with a poll of 300 ms currently runs to about 1200 ms and would then end at about 1000.

A shorter default poll is the obvious cheap remedy, but it only trades delay for work. Every look takes a device list and may open devices, and `poll` is the caller's choice anyway. libusb already offers hotplug callbacks, which it delivers while a thread handles its events. Sleeping inside `libusb_handle_events_timeout_completed` therefore gives me a sleep that ends on a bus change, and it needs neither a thread of its own nor a new dependency.

I put this in a small class, `BusWatch_t`, which registers a callback for one kind of event and deregisters it in its destructor. `waitForHandheld` watches for arrivals and `finish` watches for departures. The callback only sets an atomic flag, because the real decision still belongs to a fresh look at the bus. An event from an unrelated device costs one extra look and cannot give a wrong answer.

Order matters in two places. The watch has to exist before the first look, otherwise a device that changes between that look and the registration would only be caught by the poll. In `waitForHandheld` the watch also has to be declared after the shared context, so that it is destroyed first and the deregistration never touches a closed context. In `finish` the connection's own `m_context` outlives the local watch.

The flag is consumed only inside `waitUntil`, before it sleeps. Device setup probably makes synchronous transfers, and those can handle events as well, so an arrival may be delivered in the middle of a look. Because the flag stays set until the next `waitUntil`, that sleep returns immediately and the new device gets its own look.

`libusb_handle_events_timeout_completed` may return before the timeout without the awaited event, so `waitUntil` loops and recomputes the time left. I round that time up to whole microseconds, so that a tiny remainder does not turn into a zero timeout. If a signal interrupts the call, `waitUntil` returns false early, and both callers then come round to asking `stop` sooner than they would have. Any other error falls back to an ordinary sleep for the rest of the interval, which prevents a persistent failure from spinning the loop.

Hotplug support is not available everywhere. When `libusb_has_capability` denies it, or the registration fails, `waitUntil` goes straight to `sleep_until`, and the waits poll at the interval as they do today, except that they stop at the deadline. The poll also remains the upper bound when hotplug works, so an event that never arrives costs no more than one interval.

Reacting faster makes one existing weakness worse. At present, a failed `libusb_open` goes to `told.tell` at the first look that meets it. A new device may not have its final permissions yet when libusb announces it, depending on how the library learns of devices. An immediate look could then tell the user to install a udev rule that is already installed and about to take effect.

I therefore treat the first 200 ms after an arrival as a settling period. During it, a failed open is not reported, and the next look comes after 50 ms, or after the poll if that is shorter. Suppose the first try fails and the permissions arrive 30 ms later: the second look, about 50 ms after the arrival, opens the device and no warning is given. If the failure is real, it is reported at the first look after the 200 ms. That figure equals the default poll, so the warning comes at roughly the latest moment it could come today.

The settling period is capped at the deadline, so the look taken when the time runs out reports a failure that is still there. One narrow case remains: if a look meets the failure just before the deadline and finishes just after it, the wait ends without the words. I accept that, because the device has been on the bus for less than 200 ms by then. A device already present at the first look is reported straight away, since no arrival has been observed and the settling time starts in the past.

I keep the settling state and the deadline in a second small class, `Pace_t`, so that the loop in `waitForHandheld` asks only whether a failure counts and whether the time is over. The settling applies to the whole bus, not to a single device. Another device's warning may thus be held back briefly, and devices that are present but not ready may be set up a few more times, which seems cheaper than tracking arrivals by location. A `within` of zero or less becomes a deadline of `time_point::max()`, so such a wait still never times out.

Tests should pin down that a device that arrives during a long poll is returned well before the poll ends, and that `finish` returns true soon after a departure under the same conditions. They should also check that neither wait sleeps past `within` when that is not a multiple of the poll, and that `finish` with zero still takes one look. For the warning, an open failure that clears within the settling period should produce no words, and one that lasts should produce them once. These cases need a simulated or real bus, so they probably belong with the sync client and not with the tests of `cannotOpenWords`, whose text stays as it is.

@@ -3,7 +3,9 @@
  * device that is ready comes back as a Connection_t, which holds the shared libusb context, the
  * open device and a bulk stream on the chosen pipes. What is said about each device reaches the
  * caller's callback once per change, keyed by bus and address. After use, the caller takes the
- * stream, and finish closes the device and waits for it to leave the bus.
+ * stream, and finish closes the device and waits for it to leave the bus. Both waits sleep in
+ * libusb's event handling, so an arrival or a departure ends the sleep at once. The poll interval
+ * bounds each sleep, and paces the looks alone where libusb has no hotplug support.
  */
 #include "usb/USB_Link.h"
 
@@ -11,6 +13,8 @@
 #include "usb/USB_OpenDevice.h"
 #include "usb/USB_Setup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -88,6 +92,100 @@
     std::map<unsigned, std::string> m_said;
 };
 
+// The sleep between two looks at the bus, cut short when the awaited event happens on it.
+class BusWatch_t {
+public:
+    // To be made before the first look, so that no event falls between a look and the registration.
+    BusWatch_t(libusb_context* context, libusb_hotplug_event event) : m_context(context) {
+        // Without hotplug support, or when the registration fails, waitUntil is a plain sleep.
+        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0)
+            return;
+        m_registered = libusb_hotplug_register_callback(
+                           context, event, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+                           LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &BusWatch_t::happened,
+                           this, &m_callback) == LIBUSB_SUCCESS;
+    }
+    BusWatch_t(const BusWatch_t&) = delete;
+    BusWatch_t& operator=(const BusWatch_t&) = delete;
+    ~BusWatch_t() {
+        if (m_registered)
+            libusb_hotplug_deregister_callback(m_context, m_callback);
+    }
+
+    // True as soon as the event happens; false at `until`, or earlier when a signal came in, so
+    // that the caller gets to ask its `stop`.
+    bool waitUntil(Clock_t::time_point until) {
+        while (m_registered) {
+            // Only consumed here: an event handled during the look ends this sleep at once.
+            if (m_happened.exchange(false))
+                return true;
+            // Rounded up, so that a remainder below a microsecond is not a zero timeout.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock_t::now());
+            if (left.count() <= 0)
+                return false;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeval time{};
+            time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds.count());
+            time.tv_usec = static_cast<decltype(time.tv_usec)>((left - seconds).count());
+            // It may return early without the event, hence the loop.
+            const int status = libusb_handle_events_timeout_completed(m_context, &time, nullptr);
+            if (status == LIBUSB_ERROR_INTERRUPTED)
+                return false;
+            if (status != LIBUSB_SUCCESS)
+                break; // a lasting error must not spin: sleep for the rest
+        }
+        std::this_thread::sleep_until(until);
+        return false;
+    }
+
+private:
+    static int LIBUSB_CALL happened(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
+        static_cast<BusWatch_t*>(self)->m_happened = true;
+        return 0; // stay registered
+    }
+
+    libusb_context* m_context;
+    libusb_hotplug_callback_handle m_callback = 0;
+    bool m_registered = false;
+    std::atomic<bool> m_happened = false;
+};
+
+// How long after an arrival a device may fail to open without a word: udev may still be about to
+// give the user access to it.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// How soon such a device is tried again.
+constexpr std::chrono::milliseconds kSettlePoll{50};
+
+// When waitForHandheld looks again, and whether a failure to open counts yet.
+class Pace_t {
+public:
+    Pace_t(std::chrono::milliseconds poll, Clock_t::time_point deadline)
+        : m_poll(poll), m_deadline(deadline) {}
+    // Asked when a device cannot be opened: false while an arrival settles, and then the next look
+    // comes sooner.
+    bool failureCounts() {
+        if (Clock_t::now() >= m_settled)
+            return true;
+        m_retrySoon = true;
+        return false;
+    }
+    bool over() const { return Clock_t::now() >= m_deadline; }
+    // Sleeps until the next look is due, never past the deadline.
+    void sleep(BusWatch_t& watch) {
+        const std::chrono::milliseconds pause = m_retrySoon ? std::min(m_poll, kSettlePoll) : m_poll;
+        m_retrySoon = false;
+        // Settled by the deadline at the latest, so the last look reports a failure.
+        if (watch.waitUntil(std::min(Clock_t::now() + pause, m_deadline)))
+            m_settled = std::min(Clock_t::now() + kSettleTime, m_deadline);
+    }
+
+private:
+    std::chrono::milliseconds m_poll;
+    Clock_t::time_point m_deadline;
+    Clock_t::time_point m_settled = Clock_t::time_point::min(); // no arrival seen yet
+    bool m_retrySoon = false;
+};
+
 bool skipped(const WaitOptions_t& options, Location_t location) {
     for (const Location_t& skip : options.skip)
         if (skip == location)
@@ -133,6 +231,7 @@
         return true;
     // The device is closed before the wait, whatever the outcome.
     m_device->close();
+    BusWatch_t watch(m_context->get(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     const auto deadline = Clock_t::now() + within;
     for (;;) {
         bool present = false;
@@ -151,14 +250,19 @@
         // the device was still there.
         if (Clock_t::now() >= deadline || (stop && stop()))
             return false;
-        std::this_thread::sleep_for(poll);
+        // Never past the deadline, so the last look comes when the time runs out.
+        watch.waitUntil(std::min(Clock_t::now() + poll, deadline));
     }
 }
 
 std::optional<Connection_t> waitForHandheld(const WaitOptions_t& options) {
     // The context is shared with the opened devices and the connection, so it outlives them.
     auto context = std::make_shared<Context_t>();
-    const auto deadline = Clock_t::now() + options.within;
+    // Declared after the context, so that the callback is deregistered while the context is open.
+    BusWatch_t watch(context->get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    // A `within` of zero or less never times out; then only stop ends the wait.
+    Pace_t pace(options.poll, options.within.count() > 0 ? Clock_t::now() + options.within
+                                                         : Clock_t::time_point::max());
     Told_t told;
     for (;;) {
         if (options.stop && options.stop())
@@ -185,7 +289,9 @@
             }
             libusb_device_handle* handle = nullptr;
             if (const int status = libusb_open(device, &handle); status != LIBUSB_SUCCESS) {
-                told.tell(options, location, cannotOpenWords(label, location, status));
+                // Right after an arrival the device is tried again before anything is said.
+                if (pace.failureCounts())
+                    told.tell(options, location, cannotOpenWords(label, location, status));
                 continue;
             }
             auto opened = std::make_shared<OpenDevice_t>(context, handle, label);
@@ -216,10 +322,9 @@
             return connection;
         }
         told.keepOnly(present);
-        // A `within` of zero or less never times out; then only stop ends the wait.
-        if (options.within.count() > 0 && Clock_t::now() >= deadline)
+        if (pace.over())
             return std::nullopt;
-        std::this_thread::sleep_for(options.poll);
+        pace.sleep(watch);
     }
 }
 
